The set and unset commands stop at the first bad component argument, so someone with three mistakes has to run the command three times to learn about them all. Once the standard is known, one run should report every bad argument in one message, with exact repeats and the list of valid components given once. The exit status should still follow the first bad argument, and a single mistake should read as it does today. A rejected unset should no longer print notes about empty values before its failure. The help of both commands should mention the combined report. A bad argument must still change nothing.

The loop in Change checks and applies the arguments in one go. It runs only while status is STATUS_SUCCESS, so the first argument that Set or Unset rejects ends it, and the arguments after that one are never looked at. The result is safe, because nothing is saved, but it tells the user about one mistake at a time.

The cause is that checking and reporting are the same step. Set calls Usage_Error or Failure as soon as it finds something wrong, and Find_Row calls Failure itself. Each of these writes to the error stream at once and returns a status, so by the time Change regains control there is no text left to combine with a later one.

The simplest idea is to let the loop continue after a failure and keep the first status. I reject it because of what I know of the base class: a failure is meant to be one line on the error stream, and a usage error is followed by the usage line. Three bad arguments would give three failure lines, possibly with a usage line in the middle. I want one call to Failure or Usage_Error at the end, with all the texts in it.

That means the checks have to hand back text instead of printing it. The signatures of Set, Unset and Find_Row belong to the class declaration, which I want to leave alone, so the checks go into functions in the unnamed namespace. They fill a small TArgumentProblems structure with the texts, the unknown components met so far and the exit status. Check_Assignment handles the COMPONENT=EXPRESSION form, and Checked_Row finds the row of a component or records that there is none. For unset, Checked_Row is the whole check.

Change then works in two passes after Check_Standard. The first pass checks every argument from index 5 on and changes no row. If it finds problems, their texts are joined with a semicolon and reported once. Otherwise the existing loop applies the arguments as before. I keep that loop, because its order matters: E0=1 E0=2 must still end with "2", and unsetting a component twice must still clear it and then note that it has no value.

An unknown standard stays a separate failure that comes first. Without a valid standard there are no components to compare the arguments with, so each of them would be called unknown and the real mistake would be buried. Change therefore returns right after Check_Standard fails, which gives the same message as today.

The exit status needs a rule, since one run can now contain both an argument of the wrong form and a rejected expression. I let the first problem decide, because that is the status a script gets today for the same arguments. TArgumentProblems starts at STATUS_FAILURE, and Check_Assignment switches it to STATUS_USAGE only when the malformed argument is the first problem. If the malformed one comes later, its text is still in the message, but the status is a failure and Usage_Error is not called.

Take a standard S whose components are E0 and Ts_Min, and the arguments Foo=1 Bar=2. At present the command reports "no component 'Foo' in standard S; its components are E0, Ts_Min" and stops. With the check pass it reports the same text followed by "; no component 'Bar' in standard S". The list of components is attached to the first unknown one only, since it is identical for every other and can be long.

A second example is E0 Ts_Min=x, assuming that x is not accepted for Ts_Min. Today the answer is the usage error "'E0' is not COMPONENT=EXPRESSION", and the bad temperature goes unnoticed. Afterwards the same text is followed by "; invalid expression for S Ts_Min: 'x': " and the hint, and the status is still that of a usage error. With a single bad argument the joined text is just that one text, so the wording does not change.

Repeats need some care. Foo=1 Foo=2 names one unknown component twice, so unknown_components keeps it from being reported a second time. An identical bad argument, such as the same malformed word given twice, produces the same text twice, and removeDuplicates drops the second. Two different bad expressions for one component are two mistakes, and both stay in the message.

There is one visible side effect for unset. Today, unsetting an empty component and then an unknown one writes the note about the missing value first and the failure after it. Because every argument is now checked before any is applied, the note appears only when all of them have passed. I think that is better, since a rejected command has cleared nothing that would be worth a note, and the failure is then the only thing printed.

Find_Row can share the search instead of keeping its own copy of the loop and the message. Checked_Row takes the list by pointer and returns a pointer into it, so Set and Unset still change the very rows that Save receives. Find_Row keeps its failure branch, although the check pass has already ruled it out for these arguments. Set loses its validation and only stores the completed text. It repeats the two lines that split the argument at the first equals sign, which I accept rather than add another type for two strings. Completed_Text is called with the same text and the same expression_types in both passes, so what is stored is what Accepts approved.

The comments and help have to follow. The comment at the top says that the first bad argument returns, which is no longer the full story, and the comments in Set and above the loop describe checks that move elsewhere. The help for set gains a sentence about the combined message. The help for unset has no details today, so it gets a short paragraph saying the same for components that the standard does not have.

Tests should pin down the combined text for two unknown components with the list appearing once, and a mix of a malformed argument and a bad expression in both orders, checking the status each time. They should also check that one bad argument among good ones leaves the stored values untouched, that a single bad argument gives exactly today's message, and that a rejected unset prints no note. A last case should confirm that E0=1 E0=2 still stores the second value.

@@ -1,9 +1,10 @@
 /*
  * Changes the manufacturer values of one standard of one machine and saves the result. Run opens
  * the database, letting set name a machine that is not stored yet, and wraps Change in one
- * transaction. Change reads the editor rows, checks the standard and applies every argument to the
- * rows in memory. It calls Save only when all of them have passed, so the first bad argument
- * returns before anything is saved and before Commit.
+ * transaction. Change reads the editor rows, checks the standard and then every argument, and
+ * reports the bad arguments together in one message. Only when there are none does it apply the
+ * arguments to the rows in memory and call Save, so a bad argument returns before anything is
+ * saved and before Commit.
  */
 #include "setcommand.h"
 
@@ -31,7 +32,8 @@
                            "transaction. Creates the machine if it is new."),
             QStringLiteral("Each expression is checked against the kinds its component accepts; "
                            "a plain\ntemperature gets \"C\" appended. An invalid expression "
-                           "changes nothing."),
+                           "changes nothing.\nAll bad COMPONENT=EXPRESSION arguments are named in "
+                           "one message."),
             {}};
   }
   return {QStringLiteral("unset"),
@@ -40,8 +42,81 @@
           -1,
           QStringLiteral("Remove manufacturer values of one standard and estimate the other "
                          "standards\nagain, all in one transaction."),
-          QString(),
+          QStringLiteral("Components that the standard does not have are all named in one "
+                         "message, and\nnothing is changed."),
           {}};
+}
+
+// What is wrong with the arguments of one command, gathered so that one run names all of it.
+struct TArgumentProblems
+{
+  QStringList texts;
+  // The components that the standard does not have, each once.
+  QStringList unknown_components;
+  // The first problem decides: STATUS_USAGE when it is an argument of the wrong form.
+  int status = TCommand::STATUS_FAILURE;
+};
+
+// The row of a component, in rows itself, or null with the problem added. The standard's
+// components are listed for the first unknown one only, since the list is the same for the others.
+TEditorRow *Checked_Row(const QString &standard, const QString &component,
+                        QList<TEditorRow> *rows, TArgumentProblems *problems)
+{
+  QStringList components;
+  for (TEditorRow &row : *rows)
+  {
+    if (row.standard == standard)
+    {
+      if (row.component == component)
+      {
+        return &row;
+      }
+      components.append(row.component);
+    }
+  }
+  if (!problems->unknown_components.contains(component))
+  {
+    QString text = QStringLiteral("no component '%1' in standard %2").arg(component, standard);
+    if (problems->unknown_components.isEmpty())
+    {
+      text += QStringLiteral("; its components are ") + components.join(QStringLiteral(", "));
+    }
+    problems->texts.append(text);
+    problems->unknown_components.append(component);
+  }
+  return nullptr;
+}
+
+// Adds what is wrong with one COMPONENT=EXPRESSION argument, which Set splits in the same way. An
+// empty component part is an unknown component.
+void Check_Assignment(const QString &standard, const QString &argument, QList<TEditorRow> *rows,
+                      TArgumentProblems *problems)
+{
+  const QString component = argument.section(QLatin1Char('='), 0, 0);
+  const QString text = argument.section(QLatin1Char('='), 1).trimmed();
+  if (!argument.contains(QLatin1Char('=')) || text.isEmpty())
+  {
+    if (problems->texts.isEmpty())
+    {
+      problems->status = TCommand::STATUS_USAGE;
+    }
+    problems->texts.append(QStringLiteral("'%1' is not COMPONENT=EXPRESSION").arg(argument));
+    return;
+  }
+  const TEditorRow *row = Checked_Row(standard, component, rows, problems);
+  if (row == nullptr)
+  {
+    return;
+  }
+  // The completed text is what is checked, while the message and the hint use the text as typed.
+  const QString completed = TSpecificationEdit::Completed_Text(text, row->expression_types);
+  if (!TSpecificationEdit::Accepts(completed, row->expression_types))
+  {
+    problems->texts.append(
+        QStringLiteral("invalid expression for %1 %2: '%3': %4")
+            .arg(row->standard, component, text,
+                 TSpecificationEdit::Rejection_Hint(text, row->expression_types)));
+  }
 }
 } // namespace
 
@@ -108,9 +183,33 @@
         QStringLiteral("cannot read the specifications: %1").arg(Database()->Last_Error()));
   }
   status = Check_Standard(rows);
-  // Components start after the standard, and the loop stops at the first failure. A component
-  // given twice is changed twice, so E0=1 E0=2 keeps "2", and unsetting it twice clears it and
-  // then notes that it has no value.
+  if (status != STATUS_SUCCESS)
+  {
+    return status;
+  }
+  // Components start after the standard. All of them are checked before the first is applied, so
+  // that one message names every bad one and no note precedes it.
+  TArgumentProblems problems;
+  for (int index = 5; index < Argument_Count(); ++index)
+  {
+    if (d_change == CHANGE_SET)
+    {
+      Check_Assignment(Argument(4), Argument(index), &rows, &problems);
+    }
+    else
+    {
+      Checked_Row(Argument(4), Argument(index), &rows, &problems);
+    }
+  }
+  if (!problems.texts.isEmpty())
+  {
+    // A bad argument repeated as it stands is named once.
+    problems.texts.removeDuplicates();
+    const QString text = problems.texts.join(QStringLiteral("; "));
+    return problems.status == STATUS_USAGE ? Usage_Error(text) : Failure(text);
+  }
+  // A component given twice is changed twice, so E0=1 E0=2 keeps "2", and unsetting it twice
+  // clears it and then notes that it has no value.
   for (int index = 5; index < Argument_Count() && status == STATUS_SUCCESS; ++index)
   {
     status = d_change == CHANGE_SET ? Set(Argument(index), &rows) : Unset(Argument(index), &rows);
@@ -153,53 +252,29 @@
 }
 
 // Points row into rows itself, so Set and Unset change the list that Save writes. On failure the
-// message lists every component of the standard.
+// message lists every component of the standard; Change has checked the arguments before, so no
+// failure is expected here.
 int TSetCommand::Find_Row(const QString &component, QList<TEditorRow> *rows, TEditorRow **row)
 {
-  const QString standard = Argument(4);
-  QStringList components;
-  for (TEditorRow &candidate : *rows)
-  {
-    if (candidate.standard == standard)
-    {
-      components.append(candidate.component);
-      if (candidate.component == component)
-      {
-        *row = &candidate;
-        return STATUS_SUCCESS;
-      }
-    }
-  }
-  return Failure(QStringLiteral("no component '%1' in standard %2; its components are %3")
-                     .arg(component, standard, components.join(QStringLiteral(", "))));
+  TArgumentProblems problems;
+  *row = Checked_Row(Argument(4), component, rows, &problems);
+  return *row != nullptr ? STATUS_SUCCESS : Failure(problems.texts.join(QStringLiteral("; ")));
 }
 
 int TSetCommand::Set(const QString &argument, QList<TEditorRow> *rows)
 {
   // Both parts split at the first '=', so in "E0=a=b" the expression is "a=b"; an empty component
-  // part fails in Find_Row as an unknown component.
+  // part has already failed in Check_Assignment as an unknown component.
   const QString component = argument.section(QLatin1Char('='), 0, 0);
   const QString text = argument.section(QLatin1Char('='), 1).trimmed();
-  if (!argument.contains(QLatin1Char('=')) || text.isEmpty())
-  {
-    return Usage_Error(QStringLiteral("'%1' is not COMPONENT=EXPRESSION").arg(argument));
-  }
   TEditorRow *row = nullptr;
   const int status = Find_Row(component, rows, &row);
   if (status != STATUS_SUCCESS)
   {
     return status;
   }
-  // The completed text is what is checked and stored, while the message and the hint use the text
-  // as typed.
-  const QString completed = TSpecificationEdit::Completed_Text(text, row->expression_types);
-  if (!TSpecificationEdit::Accepts(completed, row->expression_types))
-  {
-    return Failure(QStringLiteral("invalid expression for %1 %2: '%3': %4")
-                       .arg(row->standard, component, text,
-                            TSpecificationEdit::Rejection_Hint(text, row->expression_types)));
-  }
-  row->expression = completed;
+  // Completed as in Check_Assignment, so what is stored is the text that has been accepted.
+  row->expression = TSpecificationEdit::Completed_Text(text, row->expression_types);
   return STATUS_SUCCESS;
 }
 
@@ -211,7 +286,8 @@
   {
     return status;
   }
-  // Clearing an already empty value is noted but still succeeds.
+  // Clearing an already empty value is noted but still succeeds. Every argument has passed its
+  // check by now, so the note never stands beside the message about a bad one.
   if (row->expression.isEmpty())
   {
     Note(QStringLiteral("%1 %2 has no manufacturer value").arg(row->standard, argument));
